The index key tests do not cover a value whose kind differs from the key format's type. Such a key should come out as spaces of the format's length, and in a numeric index it should sort before negative numbers. Please cover this with tests, because a change there would silently misplace records.

The text, date and logical checks here pair each value with a format of its own type: `"abcdef"` goes with `Character`, `DateValue` with `Date`, and `false` and `true` with `Logical`. The header also promises that a value of another kind than the format's gives spaces. That matters whenever a key function returns something different from the probe value that fixed the format. If `keyBytes` started returning zeros or a converted number instead, these checks would still pass.

I want to pin that promise through `keyBytes`, since it returns a string that compares directly, whereas `encodeKey` would need a byte buffer in the test. A small table of value and format pairs suits this, because the expected result follows the same rule each time: `format.length` spaces. The text `"12"` with `kTenDigits` is the most useful entry, because it looks like a number and a helpful conversion would be tempting. It must give ten spaces, not eight zeros followed by `12`. The number 12 with a four-byte `Character` format must likewise give four spaces, not its digits. `NoValue`, a logical value with a `Date` format and a number with a `Logical` format complete the table, so each of the four format types gets a mismatch.

The position of the blank key deserves its own check. A space is 0x20, while the lowest byte a turned digit can have is 0x23, for `9`. The number -999999999 fills all ten bytes of `kTenDigits`: its sign becomes a zero and turns into 0x2C, and each `9` becomes 0x23. The blank key is therefore smaller at the first byte already. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` measures the order that the index relies on.

The opening comment says that `keyFormatFor` reports why it cannot choose a format, but it does not say what `keyBytes` does with a mismatched value. I state there that this is no error and gives spaces, so that the reader does not expect a similar report. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 // Checks the bytes ordering keys are stored as and the format chosen from a sample value. keyBytes
 // turns a value and a format into a string of the format's length, whose plain byte order has to
 // match the order of the values. keyFormatFor picks type, length and decimals from a probe value,
-// or reports why it cannot.
+// or reports why it cannot. A value of another kind than the format's is no error for keyBytes: it
+// gives spaces.
 const IndexKeyFormat kTenDigits{IndexKeyType::Numeric, 10, 0};
 
 TEST(IndexKeyBytes, NegativeNumbersTurnEveryDigitAround) {
@@ -78,5 +79,24 @@
   EXPECT_EQ(keyBytes(true, {IndexKeyType::Logical, 1, 0}), "T");
 }
 
+TEST(IndexKeyBytes, ValuesOfAnotherKindGiveSpaces) {
+  struct Case {
+    Value value;
+    IndexKeyFormat format;
+  };
+  const std::vector<Case> cases = {
+      {std::string("12"), kTenDigits},
+      {NoValue{}, kTenDigits},
+      {NumValue::int32(12), {IndexKeyType::Character, 4, 0}},
+      {true, {IndexKeyType::Date, 8, 0}},
+      {NumValue::int32(1), {IndexKeyType::Logical, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyBytes(c.value, c.format), std::string(c.format.length, ' '));
+  }
+  // A space (0x20) is below every turned digit (0x23 for '9'), so blank keys come before negatives.
+  EXPECT_LT(keyBytes(NoValue{}, kTenDigits), keyBytes(NumValue::int32(-999999999), kTenDigits));
+}
+
 }  // namespace
 }  // namespace zephranol
